Every start of the game sends its log to the same path in the home directory, so the log of a crashed run is probably lost as soon as the player starts again. Setting `VRAK_KEEP_LOGS` to a number in the environment should keep that many earlier logs beside the new one, with `.1` added to the name for the newest, `.2` for the one before, and so on, up to nine. The headless tools should keep theirs under their own log names. Without the variable, or with zero, a negative number or text that isn't a number, nothing changes.

`data_check_game_data` builds the log's path from the home directory and `log_name`, then hands it to `vrak_log` in a `VRAK_LOGFILE=` message. The path is the same on every run, and nothing there looks at whether a log already exists. The comment about the headless tools says they use a log of their own so that the game's log survives them, so opening a log probably truncates what was there. That protects the game's log from the tools, but not from the next start of the game, which is what usually follows a crash.

This function is the right place to act, because it is where the full path is known and it is the last moment before the log is opened. The old log has to be moved before the `VRAK_LOGFILE=` message goes out. If the move came later, it would rename the file that the current run is writing to. I therefore build the path once, move the older logs along, and then compose the message from that same path, so its text is unchanged.

I make this opt-in because additional files in the home directory would surprise anyone who doesn't want them. The platform layer has `vrak_option_int`, which would be the usual home for a setting. However, `vrak_log` only accepts the log-file message on its first call, and I would have to check that looking up an option never writes to the log first. Reading the environment with `getenv` avoids that ordering question entirely, and the name `VRAK_KEEP_LOGS` sits naturally beside `VRAK_LOGFILE`. A setter for the callers to use would need a declaration elsewhere and would give the player no control.

Take a home directory of `/tmp/h/` holding `lastlog.txt` from run B and `lastlog.txt.1` from run A. Today the message is `VRAK_LOGFILE=/tmp/h/lastlog.txt`, and B's text is probably overwritten. With `VRAK_KEEP_LOGS=2`, A's log is first renamed to `lastlog.txt.2`, then B's to `lastlog.txt.1`, and the same message follows. The renames run from the oldest to the newest so that none of them overwrites a log that has yet to be moved. On the next start A's log is replaced by B's, which keeps the total at two.

The number is parsed with `strtol`. An unset variable, `0`, `-4` and `many` all give zero, and no file is touched. A value such as `500` is limited to nine, which bounds both the renames at start-up and the files left behind. If someone lowers the number later, logs with higher numbers stay where they are. I prefer that to deleting files the player once asked to keep.

If there is no current log, the older ones must not move, because shifting them would push out the oldest and put nothing in its place. A quick `fopen` for reading settles that. After that, a failed rename is ignored: usually it only means that fewer logs exist than the number allows. If the current log itself can't be moved, the run goes on as it does today, since failing to keep an old log is no reason to stop the game.

A process can also run the check more than once, as tests are likely to do. By the second call the log at that path is probably open, and renaming it would make the current run's output continue in `lastlog.txt.1`. I remember the last path handled and skip the work when it comes round again. Comparing paths rather than using a plain flag means that a different home directory, or another log name, is still handled.

A test should place `lastlog.txt` and `lastlog.txt.1` with known contents in a fresh home directory, set the variable to 2, run the check and compare the contents of both numbered files. It should then run the check again and confirm that they haven't moved. Other cases worth pinning down are the unset variable, text that isn't a number, a missing current log beside existing older ones, and a name given through `data_set_log_name`. The check's return value depends only on the archives and the expected digest, so the existing expectations on it should hold.

@@ -1,6 +1,7 @@
 // The start-up data checks (is the game data there, are the bike shape files the
 // expected ones) and the working-set request made when a race is set up.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,7 @@
     GAME_DATA_DIGEST_BYTES = 1048576, // only the start of the archive is hashed
     GAME_DATA_BLOCK = 256,
     FIXED_FILE_BLOCK = 1024,
+    MAX_KEPT_LOGS = 9,
 };
 
 const char *const data_fixed_file_names[7] = {
@@ -58,6 +60,46 @@
     return strcmp(hex, expected) == 0;
 }
 
+// VRAK_KEEP_LOGS=n in the environment keeps the logs of the n runs before this one
+// (at most MAX_KEPT_LOGS). Unset, not positive or not a number keeps none.
+static int kept_log_count()
+{
+    const char *text = getenv("VRAK_KEEP_LOGS");
+    if (!text)
+        return 0;
+    long count = strtol(text, nullptr, 10);
+    if (count < 0)
+        return 0;
+    return count < MAX_KEPT_LOGS ? (int)count : MAX_KEPT_LOGS;
+}
+
+// The log of `age` runs ago: "lastlog.txt" itself, then "lastlog.txt.1", ...
+static std::string kept_log_path(const std::string &path, int age)
+{
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Moves the earlier logs one number up, the oldest first, to make room for a new
+// log. Called before the log is opened; a repeated check in the same run leaves the
+// files alone, since the log at that path is then the current one.
+static void keep_old_logs(const std::string &path)
+{
+    static std::string last_path;
+    if (path == last_path)
+        return;
+    last_path = path;
+    int count = kept_log_count();
+    if (count == 0)
+        return;
+    FILE *old_log = fopen(path.c_str(), "rb");
+    if (!old_log)
+        return; // nothing to keep, so the numbered logs stay as they are
+    fclose(old_log);
+    // A rename fails harmlessly where there are fewer logs than the count allows.
+    for (int age = count; age > 0; age--)
+        rename(kept_log_path(path, age - 1).c_str(), kept_log_path(path, age).c_str());
+}
+
 // The headless tools keep a log of their own so the game's log survives them.
 static std::string log_name = "lastlog.txt";
 
@@ -71,7 +113,9 @@
     const char *home = home_dir();
     if (home) {
         datafile_make_dirs(home);
-        std::string message = std::string("VRAK_LOGFILE=") + home + log_name;
+        std::string log_path = home + log_name;
+        keep_old_logs(log_path);
+        std::string message = "VRAK_LOGFILE=" + log_path;
         vrak_log("%s", message.c_str());
     }
     for (const std::string &base : datafile_bases()) {
